The joystick tests pin the mount's direction codes but not the focusers' codes, which number left and right the other way round. Cover the focuser code of every direction and how it relates to the mount's, so that a mix-up fails a test.

The joystick checks end with five expectations on mountJoystickCode: up 1, down 2, right 3, left 4 and none 0. The focusers have a separate function, focuserCode, which joystick.h documents as none 0, up 1, down 2, left 3, right 4. These expectations leave that second numbering unchecked, although it differs from the first in the two places where a mistake is easiest to make.

The risk comes from the types. Both functions take a JoystickDirection and return a plain int, so swapping one for the other compiles. If focuserCode were changed to follow the mount's numbering, JoystickDirection::left would give 4 instead of 3. The present mount checks would still pass, because they never call focuserCode. With the new checks, that 4 fails against the expected 3, and right fails the same way with 3 against 4.

I put the focuser checks in a test of their own and leave the mount expectations as they are, since a failure under its own name says at once which numbering broke. The five directions get literal values, in the style of the mount checks. I then compare the two functions directly: none, up and down must agree, while left in one must equal right in the other. Given the literals on both sides, these comparisons catch nothing extra today. I still want them because they state the relation itself, so someone who renumbers one side and updates its literals has to face the other side too. The loop prints the direction's number, because a bare mismatch inside a loop would not say which direction failed.

JoystickDirection has just these five values, so there are no further inputs to cover. The comment at the top of the file lists what the tables cover and mentions only the joystick's modes, so I extend it to name the direction codes. The production code stays untouched, and the expected values follow the numbering that the header already documents.

@@ -1,5 +1,6 @@
 // The displays' choices as tables: which picture the imager shows, its badges, the levels, the
-// guider's calibration line and its tap mapping, the catalogue markers and the joystick's modes.
+// guider's calibration line and its tap mapping, the catalogue markers and the joystick's modes
+// and direction codes.
 
 #include "camera_pane/guider_display_state.h"
 #include "camera_pane/imager_display_state.h"
@@ -276,3 +277,18 @@
     EXPECT_EQ(mountJoystickCode(JoystickDirection::left), 4);
     EXPECT_EQ(mountJoystickCode(JoystickDirection::none), 0);
 }
+
+// The focusers have a numbering of their own: left is 3 and right is 4. Both functions return a
+// plain int, so calling the wrong one still compiles.
+TEST(JoystickCodes, FocuserSwapsLeftAndRightAgainstTheMount) {
+    EXPECT_EQ(focuserCode(JoystickDirection::none), 0);
+    EXPECT_EQ(focuserCode(JoystickDirection::up), 1);
+    EXPECT_EQ(focuserCode(JoystickDirection::down), 2);
+    EXPECT_EQ(focuserCode(JoystickDirection::left), 3);
+    EXPECT_EQ(focuserCode(JoystickDirection::right), 4);
+    // The two numberings agree except sideways, where each gives the other's code.
+    for (JoystickDirection same : {JoystickDirection::none, JoystickDirection::up, JoystickDirection::down})
+        EXPECT_EQ(focuserCode(same), mountJoystickCode(same)) << static_cast<int>(same);
+    EXPECT_EQ(focuserCode(JoystickDirection::left), mountJoystickCode(JoystickDirection::right));
+    EXPECT_EQ(focuserCode(JoystickDirection::right), mountJoystickCode(JoystickDirection::left));
+}
